Exporting the table to a name that ends in .tsv writes comma-separated text under a name that promises tabs. A program that trusts the ending then finds one column per line, or splits a title at its comma. Saving to such a name, in capitals or small letters, should give the same records separated by tabs. A field that itself holds a tab should be quoted, so that its columns stay in place. Exports to any other name must stay byte for byte as they are, and so must the text that FormatTableCsv and CsvField return.

SaveTableCsv takes a path, but it uses the path only to say where the bytes go. The callable it hands to SaveReportingFailure always returns FormatTableCsv(view), and the comma is fixed in three spots: in Line, in the grid loop and in the set of characters that makes CsvField quote a text. A user who exports to creek.tsv therefore gets a comma-separated file under a tab-separated name, and no message says so.

The path is the right place for the choice, because it already reaches SaveTableCsv and already states what the user wants. A separator argument on the exported functions would need a changed declaration, and each command that saves a table would then have to make the decision itself. The export commands pass the chosen file name straight to SaveTableCsv, so they gain the tab form without any change. Whether the file dialogs let a .tsv name through, or append an ending of their own, still has to be checked.

Replacing commas with tabs in the finished text would be shorter, but it would be wrong. A title such as Creek, east has a comma inside its field, and a blind replacement would turn that comma into a tab inside the title. The separator has to be known while the fields are built, because it decides both what goes between two fields and which fields need quotes. I therefore pass it as a plain char to the field function, to Line and to the function that builds the whole table.

The quoting rule needs care. Today CsvField quotes a text that holds a comma, a double quote, a carriage return or a line feed, and a tab is not in that set. In a tab-separated file the tab takes over the comma's role, so the test becomes: the separator in use, a double quote or either line-break character. With a comma as separator this is exactly the present set. The call to SpreadsheetText stays in front of the test for both separators, since a spreadsheet can take a cell for a formula in a tab-separated file just as well.

Take the title Creek, east saved to creek.tsv. The present lines write Title, a comma and then "Creek, east" in quotes, because the text holds a comma. The new lines write Title, a tab and then Creek, east without quotes, because a comma no longer separates anything there. Saved to creek.csv, the same title still gives the quoted form after a comma.

Now take a title made of East, a tab and reach. In a comma file it is written bare today, and that stays so. In a .tsv file the new test finds the separator inside the text and puts the title in quotes, so a reader that honours quotes still sees two fields on that line and not three. Without that part of the change, the new format would break on the one character it depends on.

For the ending I compare the last four characters of the path with .tsv and accept capitals, so CREEK.TSV and creek.Tsv count as well. A path shorter than four characters gets the comma before any substring is taken. The comparison folds only the letters A to Z by hand, so it depends on neither the locale nor the bytes of a non-ASCII directory name. Every other name, including one with no ending or one like creek.tsv.csv, keeps the comma. The comparison uses std::equal, which needs the algorithm header.

CsvField and FormatTableCsv keep their signatures and become one-line calls with a comma. This matters because the command-line program builds its own rows with CsvField and the web session returns FormatTableCsv directly, and both must get the text they get now. The shared code moves into the unnamed namespace, and the comment at its top has to mention tabs and the new field function. The header describes SaveTableCsv as writing FormatTableCsv into the file. That remains true for every name but a .tsv one, so its wording deserves a follow-up.

A test should save one computed form to a .csv name and compare the bytes with FormatTableCsv, then save it to .tsv and .TSV names and expect tabs between the fields. It should also use a title with a comma and one with a tab, and check the quotes in both formats. Line ends, the order of the records and the Export Error message on a failed save are shared by the two formats, so the existing expectations for them carry over. Numbers keep the text the window shows, so a spreadsheet that expects a decimal comma may still need to be told about the point.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/tablecsv.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/shape.h"
@@ -13,26 +14,29 @@
 namespace corvane {
 namespace {
 
-// Builds the window's inputs, results and grid as comma-separated text in one string, then hands
-// it over for saving. Each label, value and grid cell passes through CsvField, so quoting is
+// Builds the window's inputs, results and grid as comma- or tab-separated text in one string, then
+// hands it over for saving. Each label, value and grid cell passes through SeparatedField, so quoting is
 // decided in one place. SaveTableCsv passes the formatting on as a callable, along with the
 // message that a failure shows.
 constexpr std::string_view kLineEnd = "\r\n";
 
-void Line(std::string& out, std::string_view label, std::string_view value) {
-  out += CsvField(label);
-  out += ',';
-  out += CsvField(value);
-  out += kLineEnd;
+// What stands between the fields of a file of this name: a tab if the name ends in .tsv, in
+// capitals or small letters, a comma otherwise.
+char SeparatorFor(std::string_view path) {
+  constexpr std::string_view kTabEnding = ".tsv";
+  if (path.size() < kTabEnding.size()) return ',';
+  const std::string_view ending = path.substr(path.size() - kTabEnding.size());
+  const auto same = [](char c, char lower) {
+    return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+  };
+  return std::equal(ending.begin(), ending.end(), kTabEnding.begin(), same) ? '\t' : ',';
 }
 
-}  // namespace
-
-std::string CsvField(std::string_view given) {
+std::string SeparatedField(std::string_view given, char separator) {
   // Runs before the test for quotes, so that whatever it changes is quoted as well. A text that
   // reaches the test as 5" pipe, old leaves as "5"" pipe, old".
   const std::string text = SpreadsheetText(given);
-  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  if (text.find(separator) == std::string::npos && text.find_first_of("\"\r\n") == std::string::npos) return text;
   std::string quoted = "\"";
   for (char c : text) {
     if (c == '"') quoted += '"';
@@ -42,29 +46,36 @@
   return quoted;
 }
 
-std::string FormatTableCsv(const MainView& view) {
+void Line(std::string& out, std::string_view label, std::string_view value, char separator) {
+  out += SeparatedField(label, separator);
+  out += separator;
+  out += SeparatedField(value, separator);
+  out += kLineEnd;
+}
+
+std::string FormatTable(const MainView& view, char separator) {
   const auto type = CheckedChannelType(view);
   std::string out;
   out.reserve(4096);
-  Line(out, "Channel Type", type ? FactsOf(*type).csvName : std::string_view());
-  Line(out, "Title", view.title());
-  Line(out, "Units", UnitsHeading(CheckedUnits(view)));
+  Line(out, "Channel Type", type ? FactsOf(*type).csvName : std::string_view(), separator);
+  Line(out, "Title", view.title(), separator);
+  Line(out, "Units", UnitsHeading(CheckedUnits(view)), separator);
 
   const std::pair<std::string, Box> inputs[] = {{"Channel Length", Box::XL}, {"Discharge", Box::Q},
                                                 {view.diamWidthCaption(), Box::D}, {"Manning's N", Box::RN},
                                                 {"Invert Slope", Box::SO},  {"Control Depth", Box::YCont}};
-  for (const auto& [caption, box] : inputs) Line(out, caption, view.boxText(box));
+  for (const auto& [caption, box] : inputs) Line(out, caption, view.boxText(box), separator);
   // Written only for types with a side row, so the results start at the tenth record or the
   // eleventh; find them by label, not by position.
   if (type && HasSideRow(*type))
-    Line(out, view.sideCaption(), view.boxText(Box::Slope));
+    Line(out, view.sideCaption(), view.boxText(Box::Slope), separator);
 
   // Both areas are captioned "XSec Area" in the window; the depth they belong to tells them apart.
   const std::pair<std::string_view, ResultLabel> results[] = {
       {"Normal Depth", ResultLabel::NormalDepth},     {"Normal XSec Area", ResultLabel::NormalArea},
       {"Critical Depth", ResultLabel::CriticalDepth}, {"Critical XSec Area", ResultLabel::CriticalArea},
       {"Control is", ResultLabel::Control}};
-  for (const auto& [caption, label] : results) Line(out, caption, view.labelText(label));
+  for (const auto& [caption, label] : results) Line(out, caption, view.labelText(label), separator);
   out += kLineEnd;
 
   for (int row = 0; row < kGridRows; ++row) {
@@ -72,16 +83,24 @@
     // profile.
     if (row > 0 && view.cellText(row, 0).empty()) break;
     for (int col = 0; col < kGridCols; ++col) {
-      if (col > 0) out += ',';
-      out += CsvField(view.cellText(row, col));
+      if (col > 0) out += separator;
+      out += SeparatedField(view.cellText(row, col), separator);
     }
     out += kLineEnd;
   }
   return out;
 }
 
+}  // namespace
+
+std::string CsvField(std::string_view given) { return SeparatedField(given, ','); }
+
+std::string FormatTableCsv(const MainView& view) { return FormatTable(view, ','); }
+
 void SaveTableCsv(MainView& view, const std::string& path, FileWriter write) {
-  SaveReportingFailure(view, path, MessageId::ExportError, [&view] { return FormatTableCsv(view); }, write);
+  const char separator = SeparatorFor(path);
+  SaveReportingFailure(view, path, MessageId::ExportError,
+                       [&view, separator] { return FormatTable(view, separator); }, write);
 }
 
 }  // namespace corvane
